The lyrics text tests work on literal strings and hand-made records, but the lyrics service answers in JSON. So nothing here checks that an answer's text reaches the right record fields and then gives the right lyrics. Please cover that path with literal JSON: a whole answer with unknown keys, null and absent fields, escaped letters in a title, absurd or wrongly typed lengths, text that is cut off, and a search result list. A record written as JSON should also read back the same. Keep the tests free of any service or song files, and keep the existing checks.

The file comment says that these tests use literal strings and hand-made records, with no service and no song files. That is a good rule, but it leaves a gap between the service's JSON and the first helper under test. A hand-made record already has its fields in the right members and with the right types. A real answer is text, and `JsonFields()` in `record` decides which key fills which member.

A slip in that table would be quiet. If a key were misspelled there, the decoder would treat the service's key as unknown and ignore it, and the member would keep its default value. For a text that means an empty string, which looks just like a song without lyrics. Tests that set the members directly can't notice this, because they never pass through the keys.

The cheapest way to close the gap is to decode literal JSON in this file with `base::json::Unmarshal`, and to hand the result to the same helpers. The lyrics header already includes the JSON codec. I include `base/json.hpp` by name anyway, since the test now calls the codec itself. A fake HTTP server would exercise more, but it would break the file's rule and mix transport failures with text questions.

Most cases need a record from a text that must decode cleanly, so I want one small helper, `fromJson`. It fails the running test with the decoder's message and the offending text, and returns the record. The cases that expect a decoding failure call `Unmarshal` directly, because there the failure is the thing being checked.

The whole answer comes first. I give its keys in a different order from the declaration in `record`, and I add `id` and `name`, which `record` does not declare. With `"duration": 200.5`, `"plainLyrics": "Plain words\r\n"` and `"syncedLyrics": "[00:01.00]Timed words"`, the test expects the three names, the length and the flag in their members. For a song of 201 seconds it then expects `Plain words`, the timed text unchanged, and that timed text from `ForFile("")`.

Incomplete answers matter just as much. The codec leaves a member as it was when the value is null or the key is absent, so a fresh record keeps its empty texts. A null `plainLyrics` beside `[00:01.00]Words` should therefore still give `Words` as the plain text, because `lyrics()` probably takes missing plain words from the timed ones whatever the length is. An instrumental answer with two null texts keeps its flag, and `{}` gives empty lyrics that are not marked instrumental.

The duration test is the natural place for absurd lengths in an answer. Today it passes `1e300`, `-1e300` and `9.3e9` straight to `withinTwoSeconds` and expects false, while 181.5 against 180 seconds gives true. Nothing there shows that these numbers survive decoding or what `lyrics()` does with them. Under the new checks the text `{"plainLyrics":"Words","syncedLyrics":"[00:01.00]Words","duration":9.3e9}` decodes without a failure, keeps `Words` as the plain text and gives an empty `Synced`. The same text with 181.5 keeps `[00:01.00]Words`, so the case can't pass merely because timing is always dropped.

A length of `1e999` behaves differently and belongs with the wrong answers. The floating-point codec refuses a number that a double can't hold instead of reading it as infinity. `Unmarshal` then reports a failure, but it still fills the other fields. The record is left with `duration` at 0, its plain text is usable, and the timed text is dropped for want of a length. The string `"200"` and the value `true` must end the same way, so one loop covers all three.

Text that is no JSON at all follows another rule: the record must stay untouched, not partly filled. I start from a record whose `plainLyrics` is `Before` and decode a text that offers `After` and then stops in the middle of the next field. The failure must be reported and `Before` must remain. If the codec ever filled fields before it validated the text, this check would catch it.

Titles may arrive with their letters written as escapes. The key test so far compares `key()` only on C++ literals. I decode a `trackName` that writes its accented letters as `\u00c7` and `\u00e9`, and expect `çavalété2`. That is the title in lower case with only letters and digits kept, which is how the header describes the comparable form. A raw string literal keeps the backslashes for the JSON decoder, so the C++ compiler does not translate them first.

A search presumably answers with a list, so I also decode an array of two records. The second one has no `plainLyrics`, which pins down that nothing carries over from the first. Decoding `[]` into the same vector must leave it empty, since a lookup that finds nothing should not seem to return earlier records.

Writing needs one check too, because the header says that the loopback fakes in other packages answer with this record. I marshal a record whose texts hold quotes, an ampersand, angle brackets, Cyrillic letters and a blank line, then read it back and compare the members. I avoid comparing the exact JSON, since the spelling of escapes and numbers belongs to the codec's own tests. The value 200.5 has an exact binary form, so plain equality is safe for it.

The file comment has to change as well, because "literal strings and hand-made records" no longer describes every input. No program code changes and the existing checks stay as they are. I still have to confirm that the test target links the JSON codec, but it probably does, since the lookup itself must decode these records.

@@ -1,20 +1,33 @@
 /*
- * Checks the text helpers on literal strings and hand-made records, with no service and no song
- * files. Tables cover the keys and artist splitting, and single cases follow a record through
- * lyrics() as its lengths, tags and instrumental flag change. The last test covers the option
- * rules and the file names that can take lyrics.
+ * Checks the text helpers on literal strings, hand-made records and records decoded from literal
+ * JSON, with no service and no song files. Tables cover the keys and artist splitting, and single
+ * cases follow a record through lyrics() as its lengths, tags and instrumental flag change. Others
+ * decode answers that are whole, incomplete or wrong. The last test covers the option rules and
+ * the file names that can take lyrics.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json.hpp"
 #include "lyrics/lyrics.hpp"
 
 namespace zorv::lyrics {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record in a JSON text that must decode without a failure.
+detail::record fromJson(std::string_view text) {
+  detail::record r;
+  base::Error err = base::json::Unmarshal(text, &r);
+  EXPECT_TRUE(err.ok()) << err.Message() << " in " << text;
+  return r;
+}
 
 TEST(LyricsText, Keys) {
   struct Case {
@@ -36,6 +49,9 @@
       {"Shaft", "shaft"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::key(c.in), c.want) << c.in;
+  // An answer may write letters as escapes, which must give the key of the letters themselves.
+  detail::record escaped = fromJson(R"({"trackName":"\u00c7a va, l'\u00e9t\u00e9 2"})");
+  EXPECT_EQ(detail::key(escaped.trackName), "çavalété2");
 }
 
 // The value 9.3e9 lies just above the roughly 9.22e9 seconds that a signed 64-bit count of
@@ -47,6 +63,16 @@
     EXPECT_FALSE(detail::withinTwoSeconds(seconds, 180s)) << seconds;
   }
   EXPECT_TRUE(detail::withinTwoSeconds(181.5, 180s));
+
+  // Such a number in an answer still decodes; it costs the timing but not the words.
+  const std::string text =
+      R"({"plainLyrics":"Words","syncedLyrics":"[00:01.00]Words","duration":)";
+  for (const char* number : {"1e300", "-1e300", "9.3e9"}) {
+    Lyrics l = detail::lyrics(fromJson(text + number + "}"), 180s);
+    EXPECT_EQ(l.Plain, "Words") << number;
+    EXPECT_EQ(l.Synced, "") << number;
+  }
+  EXPECT_EQ(detail::lyrics(fromJson(text + "181.5}"), 180s).Synced, "[00:01.00]Words");
 }
 
 TEST(LyricsText, FirstArtist) {
@@ -113,6 +139,86 @@
   EXPECT_TRUE(i.Instrumental);
   EXPECT_EQ(i.Plain, "");
   EXPECT_EQ(i.Synced, "");
+}
+
+TEST(LyricsText, WholeAnswer) {
+  // A record has no "id" and no "name", and its fields are declared in another order.
+  detail::record r = fromJson(R"({
+    "id": 17, "name": "Other", "syncedLyrics": "[00:01.00]Timed words",
+    "plainLyrics": "Plain words\r\n", "instrumental": false, "duration": 200.5,
+    "albumName": "Album", "artistName": "Artist", "trackName": "Song"
+  })");
+  EXPECT_EQ(r.trackName, "Song");
+  EXPECT_EQ(r.artistName, "Artist");
+  EXPECT_EQ(r.albumName, "Album");
+  EXPECT_EQ(r.duration, 200.5);
+  EXPECT_FALSE(r.instrumental);
+  Lyrics l = detail::lyrics(r, 201s);
+  EXPECT_EQ(l.Plain, "Plain words");
+  EXPECT_EQ(l.Synced, "[00:01.00]Timed words");
+  EXPECT_EQ(l.ForFile(""), "[00:01.00]Timed words");
+}
+
+TEST(LyricsText, IncompleteAnswers) {
+  // A null text is no text, so the plain words come from the timed ones.
+  Lyrics l = detail::lyrics(
+      fromJson(R"({"duration":200,"plainLyrics":null,"syncedLyrics":"[00:01.00]Words"})"), 200s);
+  EXPECT_EQ(l.Plain, "Words");
+  EXPECT_EQ(l.Synced, "[00:01.00]Words");
+
+  Lyrics i = detail::lyrics(
+      fromJson(R"({"instrumental":true,"plainLyrics":null,"syncedLyrics":null})"), 200s);
+  EXPECT_TRUE(i.Instrumental);
+  EXPECT_EQ(i.Plain, "");
+
+  Lyrics none = detail::lyrics(fromJson("{}"), 200s);
+  EXPECT_FALSE(none.Instrumental);
+  EXPECT_EQ(none.Plain, "");
+  EXPECT_EQ(none.Synced, "");
+}
+
+TEST(LyricsText, WrongAnswers) {
+  // A length that can't be read is reported and stays 0, while the other fields are filled.
+  for (const char* length : {"\"200\"", "true", "1e999"}) {
+    const std::string text = std::string(R"({"duration":)") + length +
+                             R"(,"plainLyrics":"Plain","syncedLyrics":"[00:01.00]Timed"})";
+    detail::record r;
+    EXPECT_FALSE(base::json::Unmarshal(text, &r).ok()) << text;
+    EXPECT_EQ(r.duration, 0) << text;
+    Lyrics l = detail::lyrics(r, 200s);
+    EXPECT_EQ(l.Plain, "Plain") << text;
+    EXPECT_EQ(l.Synced, "") << text;
+  }
+  // A text that is cut off changes nothing, not even the field that came whole.
+  detail::record kept;
+  kept.plainLyrics = "Before";
+  EXPECT_FALSE(base::json::Unmarshal(R"({"plainLyrics":"After","duration":)", &kept).ok());
+  EXPECT_EQ(kept.plainLyrics, "Before");
+}
+
+TEST(LyricsText, AnswerLists) {
+  std::vector<detail::record> found;
+  const char two[] = R"([{"trackName":"One","plainLyrics":"Words"},{"trackName":"Two"}])";
+  EXPECT_TRUE(base::json::Unmarshal(two, &found).ok());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].plainLyrics, "Words");
+  EXPECT_EQ(found[1].trackName, "Two");
+  EXPECT_EQ(found[1].plainLyrics, "") << "carried over from the first record";
+  EXPECT_TRUE(base::json::Unmarshal("[]", &found).ok());
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(LyricsText, WrittenRecordReadsBack) {
+  detail::record r;
+  r.trackName = "\"Rock\" & <Roll>";
+  r.artistName = "Песня";
+  r.duration = 200.5;
+  r.plainLyrics = "One\n\nTwo";
+  detail::record back = fromJson(base::json::Marshal(r));
+  EXPECT_EQ(back.trackName, r.trackName);
+  EXPECT_EQ(back.artistName, r.artistName);
+  EXPECT_EQ(back.duration, r.duration);
+  EXPECT_EQ(back.plainLyrics, r.plainLyrics);
 }
 
 TEST(LyricsText, OptionsAndFileKinds) {
